The upgrade screen tolerates an incomplete scene silently. An unassigned reference, a track or entry object without a `Button`, an entry whose target screen is missing, a play press with no active game, and an upgrade type outside the enum all end in nothing happening, with no trace of the cause. Someone wiring the scene has to step through the code to find out why. Make each of these cases leave a readable line on stderr that names the object, reference or value concerned. What the screen does in these cases should stay as it is.

The screen is written to survive a partly authored scene, and it does so by testing each pointer and moving on. That is right for the player, but it hides the cause from whoever wires the scene. `Awake` attaches the play listener only if `play` is assigned, skips a null track with `continue`, and attaches a track's listener only if `GetComponent<Button>()` finds something. When any of those tests fails, the result is a control that is absent or dead, and nothing says which test failed.

`OnClick` has the same shape for the three entries. Its comment already admits that an entry without a `Button` is displayed but takes no press. From the outside, that state looks exactly like a raycast problem or a closed input gate. The code knows the answer at the moment of the lookup and drops it.

The later steps lose information too. `ShowSkinPanel` and `ShowDailyReward` call `Click()` before they test for the target screen, so with that screen missing the press can be heard and still opens nothing. The completion in `Hide` switches the canvas and raycaster off and then calls `game->Play()` only if there is a game, so a play press without one leaves no screen and no running world. `Track` returns null for a number outside the enum, which a caller cannot tell apart from a track that is merely unassigned.

I want one small function, `WarnUpgrade`, that writes a line to stderr with the prefix "Upgrade: ". The prefix makes the lines easy to search for, and `std::fprintf` from `<cstdio>` needs nothing beyond the standard library. If the project prefers a logging facility of its own, which still has to be checked, that function's body is the single place to adapt. It takes a finished `std::string` rather than a format and arguments, so no caller-supplied text is ever used as a format string.

For the references, a table of name and pointer in `ReportMissing` covers the fourteen `Ref` members of the screen, and the unassigned ones go on one line. Separate warnings beside each null test would be the obvious alternative, but those tests run again and again, so one forgotten reference would be reported on every pass. `Awake` is the natural moment because that is where the listeners are attached. A reference assigned after `Awake` is reported as well, and rightly so for a button, since its listener is not attached either.

The `Button` lookup exists twice, once in `OnClick` and once in the track loop of `Awake`. I put it into `FindButton`, which returns the same pointer as before and reports the object's name when the result is null. The name is more useful than the member name here, because it is what a person searches for in the scene. An unassigned entry still returns from `OnClick` before the lookup, and a null track still hits `continue`, so neither is reported a second time as a missing `Button`.

Take a scene object named "UpgradeScreen" with `play` and `magnet` unassigned and everything else in place. Under the present lines `Awake` finishes without output and simply attaches no play listener. Under the new lines it attaches the same listeners and also prints "Upgrade: 'UpgradeScreen' has unassigned references: play magnet". If the object behind `food` is called "Food" and lacks a `Button`, a second line says "Upgrade: 'Food' has no Button and takes no press".

For the type, suppose `Track` receives the number 7 cast to `UpgradeType`, and 7 is none of the three enumerators. Today it falls out of the switch and returns null. Afterwards it still returns null, but first prints "Upgrade: no track has type 7". I report it in `Track` and not in `Active`, because `Active` also ends in null for a missing game or screen, which may well be normal in a small scene. `Achievement` asks `Active` for the Food and Damage tracks, and those valid types never reach the new line.

In the completion of `Hide`, the case `doPlay == false` has to stay silent, because starting no world is then exactly what was asked for. So I return on that flag first, and only afterwards look for the game and either start it or report its absence. The canvas and raycaster are already off by then in both cases, as they are today. `game->Play()` still runs under the same two conditions as before, namely a game and a true flag.

The three entry handlers each get an else branch that names the entry and the screen that could not be opened. The condition covers both a missing game and a missing screen, so the text says only that there is no such screen to open, which is true in either case. The click feedback stays where it is, including its absence in `ShowAchievement`. These lines can repeat with each press, and that is acceptable, since each one answers a particular press that did nothing.

I considered asserting or throwing and rejected both. The null tests show that an incomplete scene is meant to keep running, and tests or developer views probably build this screen with only some of its parts. Such setups will now write a few lines to stderr, but no return value, listener or call into another screen depends on that output. A fully wired scene prints nothing from `Awake`, which keeps the report meaningful when it does appear.

A test can capture stderr around `Awake` and check that a missing reference is named, that a complete setup stays quiet, and that a track object without a `Button` is reported by its object name. Two more cases are worth pinning down: `Hide(false)` without a game prints nothing once the shrink ends, while `Hide(true)` without one prints the line about the missing game. For `Track`, the check should cover both the null result and the number in the message.

@@ -9,6 +9,8 @@
 #include "screens/Upgrade.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "core/Data.h"
 #include "core/Effect.h"
@@ -51,6 +53,40 @@
   return c ? &c->transform() : nullptr;
 }
 
+// One line on stderr per finding, under the screen's name so a log can be searched for it.
+void WarnUpgrade(const std::string& message) {
+  std::fprintf(stderr, "Upgrade: %s\n", message.c_str());
+}
+
+// Names on one line the references the scene leaves unassigned. The screen works around each of
+// them, so without the report a forgotten one looks intended.
+void ReportMissing(const Upgrade& screen) {
+  const struct {
+    const char* name;
+    const void* target;
+  } references[] = {
+      {"canvas", screen.canvas.get()},
+      {"raycaster", screen.raycaster.get()},
+      {"globalProgress", screen.globalProgress.get()},
+      {"level", screen.level.get()},
+      {"damage", screen.damage.get()},
+      {"food", screen.food.get()},
+      {"buttons", screen.buttons.get()},
+      {"achievement", screen.achievement.get()},
+      {"skinPanel", screen.skinPanel.get()},
+      {"dailyReward", screen.dailyReward.get()},
+      {"skinPanelIcon", screen.skinPanelIcon.get()},
+      {"play", screen.play.get()},
+      {"lelelUp", screen.lelelUp.get()},
+      {"magnet", screen.magnet.get()},
+  };
+  std::string missing;
+  for (const auto& reference : references)
+    if (!reference.target) missing.append(" ").append(reference.name);
+  if (!missing.empty())
+    WarnUpgrade("'" + screen.gameObject().name + "' has unassigned references:" + missing);
+}
+
 // Sets the scale to 0 and grows it to 1 after the delay; a dead handle for a missing part.
 Tween GrowIn(Transform* t) {
   // The empty handle reports IsActive() as false, which is how Show learns that no completion will
@@ -62,13 +98,20 @@
   return Tweens::Scale(*t, 1.f, kGrowTime).SetEase(Ease::OutBack).SetDelay(kGrowDelay);
 }
 
+// The Button on the same object as `owner`, or null. Without one the object is displayed but
+// takes no press, which is reported by the object's name.
+Button* FindButton(const Component& owner) {
+  const GameObject& object = owner.gameObject();
+  Button* button = object.GetComponent<Button>();
+  if (!button) WarnUpgrade("'" + object.name + "' has no Button and takes no press");
+  return button;
+}
+
 // The click of an entry button on `owner`'s object, if it has one.
 template <class F>
 void OnClick(const Component* owner, Upgrade* screen, F call) {
-  // The Button is looked up on the same object as `owner`; without one the entry is displayed but
-  // takes no press.
   if (!owner) return;
-  if (Button* button = owner->gameObject().GetComponent<Button>())
+  if (Button* button = FindButton(*owner))
     button->onClick.AddListener([screen, call] { (screen->*call)(); }, screen);
 }
 
@@ -77,12 +120,14 @@
 // Hides first, so the screen stays out of sight until Show, whatever state the scene was saved in.
 void Upgrade::Awake() {
   ForceHide();
+  // Reported here, once per screen, because the listeners below are attached only now.
+  ReportMissing(*this);
   if (play) play->onClick.AddListener([this] { Play(); }, this);
   for (UpgradeButton* track : {damage.get(), level.get(), food.get()}) {
     if (!track) continue;
     // The listener copies the loop's pointer, so each button keeps its own track after the loop
     // has moved on.
-    if (Button* button = track->gameObject().GetComponent<Button>())
+    if (Button* button = FindButton(*track))
       button->onClick.AddListener([track] { track->Apply(); }, track);
   }
   OnClick(skinPanel.get(), this, &Upgrade::ShowSkinPanel);
@@ -217,7 +262,11 @@
   auto done = [this, doPlay] {
     if (canvas) canvas->SetEnabled(false);
     if (raycaster) raycaster->SetEnabled(false);
-    if (Game* game = Game::active(); game && doPlay) game->Play();
+    if (!doPlay) return;
+    if (Game* game = Game::active())
+      game->Play();
+    else
+      WarnUpgrade("no active Game, so play starts no world");
   };
   for (Transform* part : Parts()) {
     if (!part) continue;
@@ -262,16 +311,25 @@
 
 void Upgrade::ShowSkinPanel() {
   Click();
-  if (Game* game = Game::active(); game && game->creatures) game->creatures->Show();
+  if (Game* game = Game::active(); game && game->creatures)
+    game->creatures->Show();
+  else
+    WarnUpgrade("skinPanel: there is no creatures screen to open");
 }
 
 void Upgrade::ShowDailyReward() {
   Click();
-  if (Game* game = Game::active(); game && game->dailyReward) game->dailyReward->Show();
+  if (Game* game = Game::active(); game && game->dailyReward)
+    game->dailyReward->Show();
+  else
+    WarnUpgrade("dailyReward: there is no daily reward screen to open");
 }
 
 void Upgrade::ShowAchievement() {
-  if (Game* game = Game::active(); game && game->achievement) game->achievement->Show();
+  if (Game* game = Game::active(); game && game->achievement)
+    game->achievement->Show();
+  else
+    WarnUpgrade("achievement: there is no achievements screen to open");
 }
 
 UpgradeButton* Upgrade::Track(UpgradeType type) const {
@@ -283,7 +341,9 @@
     case UpgradeType::Food:
       return food.get();
   }
-  // Reached for a number outside the enum, for instance one read from stored data.
+  // Reached for a number outside the enum, for instance one read from stored data. The caller gets
+  // the same null as for an unassigned track, so the number is reported here.
+  WarnUpgrade("no track has type " + std::to_string(static_cast<int>(type)));
   return nullptr;
 }
 
